When a parameter field asks for its limits with a Tag that has no row in the table, the lookup fails with a std::out_of_range whose text comes from the standard library. That text knows nothing of Tags or fields, and a negative Tag is reported, if at all, as a huge unsigned index. Please make the error say which Tag was asked for, as a signed number, and list the valid Tags with the names of their edit boxes, so that a wrongly set up edit box can be tracked down quickly. The exception type, the bounds and lookups with valid Tags must stay as they are.

FieldLimitOf is a single call today: it converts the Tag with size_t(tag) and leaves the bounds check to FieldLimits.at. That is safe, because a Tag outside the table does end in std::out_of_range. The weak point is what the exception says. Its text is written by the standard library, which sees an array and an index but has no idea that the index is the Tag of an edit box.

The conversion makes this worse for negative values. By the time at checks the index, a Tag of -1 has already become 18446744073709551615 on a platform with a 64-bit size_t. If the library prints the index at all, it prints that number, and the reader has to work out that it once was -1. With a Tag of 7 the number survives, but nothing tells the reader which Tags would have been right.

The handlers in the main window pass the Tag of the sending edit box straight into this lookup, both when the value on entry is stored and when the range is checked. A bad Tag is therefore a wiring mistake in the window, such as a new edit box connected to the handlers without a matching row. Whoever investigates it needs two facts: the Tag that arrived and the field that belongs to each valid Tag.

The second fact already exists, but only as trailing comments in FillFieldLimits, from txtInertWork at index 0 to txtHystWidth at index 4. Comments cannot be printed. I could add a separate array of names beside the assignments, but then names and bounds would be two lists that must be kept in the same order by hand. I prefer one table whose entries hold the name together with the limits, so that a field's name and its bounds stay on the same line, as they do now.

That table is FieldDefs, a function in the unnamed namespace that returns a constant local static array. A local static is built on first use, so it does not depend on the initialisation order of globals. Its length is taken from FieldLimits.size(), which lets FillFieldLimits copy entry by entry with one index and no second size to maintain. The bounds are unchanged: 5 to 65535 for the four integer fields and 1.0f to 50.0f for the real one. The remark about 16-bit values and the 5 ms minimum moves along with them, because it explains those numbers.

FillFieldLimits must keep its promise that every OnEntry starts at zero, even if it is called again after a field has stored a value. It does, because the entries still come from IntegerRow and RealRow, and the table is const, so what StoreOnEntry writes into FieldLimits never reaches the table. A second call copies the untouched rows over the used ones, just as the direct assignments do today.

In FieldLimitOf I test tag < 0 before any conversion, and only then compare size_t(tag) with FieldLimits.size(). The order matters for the reader more than for the result, since a wrapped negative value would fail the second comparison as well. After the check, plain indexing is enough. For Tag 7 the text becomes "FieldLimitOf: no field has Tag 7; the Tags are 0 (txtInertWork), 1 (txtInpFlt), 2 (txtInertCalib), 3 (txtCalTime), 4 (txtHystWidth)". For Tag -1 the same sentence starts with "no field has Tag -1". Tags 0 to 4 return a reference to the same rows as before.

I keep std::out_of_range rather than switching to the program's own Exception class. The function is documented to throw std::out_of_range, and Exception is meant for texts shown to the user, whereas a wrong Tag is a programming error that the user cannot correct. For the same reason the text is in English and uses the identifiers of the edit boxes, unlike the Russian range message. It is built in UnknownTagMessage only when the check fails, so a valid lookup does no string work.

A test should call FieldLimitOf with -1 and with 5, the first value past the end, and expect std::out_of_range with the signed Tag and names such as txtInertWork and txtHystWidth in what(). It should also check that Tags 0 and 4 still return the first and last rows with their bounds, and that calling FillFieldLimits again after StoreOnEntry brings OnEntry back to zero. I would avoid comparing the whole sentence, so that its wording can still be polished later.

@@ -1,11 +1,22 @@
 #include "app/FieldLimits.h"
 
 #include "protocol/FieldText.h"
+
+#include <stdexcept>
+#include <string>
 
 
 std::array<FieldLimit, 5> FieldLimits{};
 
 namespace {
+
+/// What is fixed about one field: the name of its edit box and its row as first filled in.
+struct FieldDef {
+    const char *Name;
+    FieldLimit Limit;
+};
+
+using FieldDefTable = std::array<FieldDef, FieldLimits.size()>;
 
 FieldLimit IntegerRow(qint32 min, qint32 max)
 {
@@ -27,21 +38,48 @@
     return row;
 }
 
+/// The fields in the order of their Tags.
+const FieldDefTable &FieldDefs()
+{
+    // The integer fields go to the sensor as 16-bit values; below 5 ms the sensor misbehaves.
+    static const FieldDefTable defs{{
+        {"txtInertWork", IntegerRow(5, 65535)},
+        {"txtInpFlt", IntegerRow(5, 65535)},
+        {"txtInertCalib", IntegerRow(5, 65535)},
+        {"txtCalTime", IntegerRow(5, 65535)},
+        {"txtHystWidth", RealRow(1.0f, 50.0f)},
+    }};
+    return defs;
+}
+
+/// Names the Tag that has no row and lists the Tags that have one.
+std::string UnknownTagMessage(int tag)
+{
+    std::string message = "FieldLimitOf: no field has Tag " + std::to_string(tag) + "; the Tags are ";
+    const FieldDefTable &defs = FieldDefs();
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += std::to_string(i) + " (" + defs[i].Name + ")";
+    }
+    return message;
+}
+
 } // namespace
 
 void FillFieldLimits()
 {
-    // The integer fields go to the sensor as 16-bit values; below 5 ms the sensor misbehaves.
-    FieldLimits[0] = IntegerRow(5, 65535); // txtInertWork
-    FieldLimits[1] = IntegerRow(5, 65535); // txtInpFlt
-    FieldLimits[2] = IntegerRow(5, 65535); // txtInertCalib
-    FieldLimits[3] = IntegerRow(5, 65535); // txtCalTime
-    FieldLimits[4] = RealRow(1.0f, 50.0f); // txtHystWidth
+    const FieldDefTable &defs = FieldDefs();
+    for (size_t i = 0; i < FieldLimits.size(); ++i)
+        FieldLimits[i] = defs[i].Limit;
 }
 
 FieldLimit &FieldLimitOf(int tag)
 {
-    return FieldLimits.at(size_t(tag));
+    // Tested before the conversion: a negative Tag would wrap to a huge index.
+    if (tag < 0 || size_t(tag) >= FieldLimits.size())
+        throw std::out_of_range(UnknownTagMessage(tag));
+    return FieldLimits[size_t(tag)];
 }
 
 bool IsOutOfRange(const FieldLimit &limit, const QString &text)
